When a page buffer that has already been written has to grow on Linux, all of its memory goes back to the system and a completely fresh block is made. The next picture then pays the first-touch cost again for every page, including the ones that were already in use. Growing should keep the touched memory in service, so that only the added part is new. If the system cannot do that, growing should work as it does today, and so should other platforms. Callers still must not rely on the old contents after growth.

`reserve` returns early when `bytes <= capacity_`, and otherwise calls `release()` before it calls `map(size)`. So any growth, even by a single step, gives all the pages of the buffer back to the kernel and then asks for untouched ones. These buffers exist because the first touch of fresh memory is expensive, and the header says it can cost far more than the writing itself. A reused buffer that meets a slightly larger picture therefore loses exactly what reuse was meant to save.

Take a buffer whose `capacity_` is four times `k_page_step` and fully written, and a call to `reserve` for one byte more. `rounded` gives five steps. Under the present lines the four written steps are unmapped and `map` returns five steps, none of them touched, so the next full write faults in all five. With the new lines the four written steps stay behind the buffer and only the fifth is fresh. `capacity_` ends at five steps either way.

Linux has a call made for this: `mremap` changes the length of a mapping and moves page table entries instead of copying bytes. I prefer it to mapping a new block and copying the old one across, because a copy would touch the new pages anyway and would hold both blocks in physical memory for a while. It comes from `sys/mman.h`, which this code already needs for `mmap`, `munmap` and `madvise`, so there is no new dependency.

The simplest use would be `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel picks the new address and promises only small-page alignment. The present mapping code goes to some trouble to start on a huge-page boundary, since only whole aligned huge pages can back the memory. Losing that alignment on the first growth would undo the point of the hint. So I first try to extend in place with no flags, which leaves the start address as it is. If the addresses behind the buffer are taken, I reserve an aligned range and move the mapping onto it with `MREMAP_FIXED`.

That second step needs the same over-allocate-and-trim logic that `map` has now, so I pull it out into `map_aligned`, which takes the protection as a parameter and returns `nullptr` on failure. `map` calls it with read and write access, raises the same fatal text as before when it fails, and gives the huge-page hint. The growth path asks for `PROT_NONE`, because that range only holds addresses until the old mapping replaces it. It needs no access of its own and should not count against a strict overcommit limit. The moved mapping brings its own protection and its huge-page advice with it, so there is no need to repeat `madvise`.

Failure needs care because `fatal` unwinds with an exception, and the destructor may run afterwards. I make `grow` report failure as `nullptr` and leave the old buffer valid, rather than raise anything itself. `reserve` then falls back to the present sequence: `release()` first, which clears the members, then `map`. If `map` ends in `fatal`, the object is already empty and nothing is unmapped twice. The fallback also matters when address space is tight, because for a moment the move needs the old range and the new one together, while the present sequence does not.

One corner is a failed `MREMAP_FIXED` call. The kernel may already have unmapped the target range by the time it reports the error, and another thread may have mapped something there since. Unmapping `target` at that point could destroy memory that belongs to someone else. I leave it alone and say so in a comment; the worst outcome is an unused inaccessible range, which has no memory behind it.

An empty buffer has nothing to keep, so `reserve` skips `grow` when `data_` is null and goes to `map`, where `release()` has no effect on an empty object. On other platforms `grow` returns `nullptr` at once, so the plain array is still deleted and allocated again in the same order as now. The early return for a size that already fits is untouched, so the pointer stays stable in that case.

There is one difference a caller could notice. On Linux a grown buffer will usually still show its old bytes at the front, where today it shows zeros from the fresh mapping. The header calls the buffer uninitialised and says the contents are lost on growth, so neither result is promised, and I do not want to start promising the new one. The picture loader and the GL device both take their working spans through `first`, and they probably fill them before reading, but that is worth a quick check.

A test should fill a buffer, grow it past its capacity, and check that the new capacity holds the request and that every byte up to it can be written. On Linux it should also check that the start address is still a multiple of the huge-page size. To reach the moving path, a test can grow several buffers in turn, so that some of them probably have a neighbour directly behind. I would not assert that old bytes survive, because the fallback is allowed to drop them.

@@ -1,5 +1,5 @@
-// Page buffers: mapped anonymous memory with a huge-page hint on Linux, plain allocations
-// elsewhere. Any thread.
+// Page buffers: mapped anonymous memory with a huge-page hint on Linux, where a growing buffer
+// keeps the pages it has already touched; plain allocations elsewhere. Any thread.
 #include "platform/page_buffer.hpp"
 
 #include <cstdint>
@@ -21,23 +21,55 @@
   return (bytes + k_page_step - 1) / k_page_step * k_page_step;
 }
 
-// `bytes` (a multiple of k_page_step) of fresh memory starting on a huge-page boundary, since
-// only whole aligned huge pages can back it.
-std::byte* map(std::size_t bytes) {
 #if defined(__linux__)
+// A new mapping of `bytes` (a multiple of k_page_step) starting on a huge-page boundary, since
+// only whole aligned huge pages can back it; nullptr when the system refuses.
+std::byte* map_aligned(std::size_t bytes, int protection) noexcept {
   const std::size_t mapped = bytes + k_page_step;
-  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) fatal("Out of memory for a page buffer");
+  void* memory = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::byte*>(memory);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t head = (k_page_step - address % k_page_step) % k_page_step;
   if (head > 0) (void)munmap(start, head);
   (void)munmap(start + head + bytes, k_page_step - head);
+  return start + head;
+}
+#endif
+
+// `bytes` (a multiple of k_page_step) of fresh memory.
+std::byte* map(std::size_t bytes) {
+#if defined(__linux__)
+  std::byte* data = map_aligned(bytes, PROT_READ | PROT_WRITE);
+  if (data == nullptr) fatal("Out of memory for a page buffer");
   // Only a hint: without huge pages the buffer works the same, more slowly the first time.
-  (void)madvise(start + head, bytes, MADV_HUGEPAGE);
-  return start + head;
+  (void)madvise(data, bytes, MADV_HUGEPAGE);
+  return data;
 #else
   return new std::byte[bytes];
+#endif
+}
+
+// Makes the memory at `data` `to` bytes long instead of `from` (both multiples of k_page_step)
+// and returns where it starts now. The pages already touched stay behind it, so only the added
+// ones are fresh. Returns nullptr, with the memory at `data` as it was, where that cannot be done.
+std::byte* grow(std::byte* data, std::size_t from, std::size_t to) noexcept {
+#if defined(__linux__)
+  // In place, when the addresses right behind the buffer are free.
+  if (mremap(data, from, to, 0) != MAP_FAILED) return data;
+  // Otherwise onto a range picked by us: the kernel's own choice need not start on a huge-page
+  // boundary. The range only holds the addresses until the buffer takes its place.
+  std::byte* target = map_aligned(to, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the range may be gone already and in use by another thread, so it is not
+  // unmapped here; at worst some addresses without memory stay taken.
+  return moved == MAP_FAILED ? nullptr : target;
+#else
+  (void)data;
+  (void)from;
+  (void)to;
+  return nullptr;
 #endif
 }
 
@@ -74,9 +106,14 @@
 
 void PageBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  release();
   const std::size_t size = rounded(bytes);
-  data_ = map(size);
+  std::byte* grown = data_ != nullptr ? grow(data_, capacity_, size) : nullptr;
+  if (grown == nullptr) {
+    // The old memory goes first, so that both are never needed at once.
+    release();
+    grown = map(size);
+  }
+  data_ = grown;
   capacity_ = size;
 }
 
